The sound resource tests barely check what a Sound Quality change does to the effects. After the switch to 22050 Hz they look only at whether the first effect's length is even, which a sample left at the old rate can also satisfy. Going back down to 11025 Hz and turning sound on again after it was off are not covered, and effects without a module are tried on a single channel. Please check all seven effects against their resources at both rates, cover switching in both directions and through no sound, and try every game effect channel.

The weak spot is the start of the quality test. It calls SetUpSound with 1, expects gMixRate to be 22050, and then expects gWaveSamples[0].length() % 2 to be 0. The comment there reasons that doubling always gives an even length, which is true, but an even length does not show that any doubling took place.

Take a sample that stores 400 bytes. If SetUpSound changed gMixRate but left the samples at 11025 Hz, gWaveSamples[0] would still have length 400, and 400 % 2 is 0, so the present check would pass. With an exact expectation the same sample has to have length 800, and 400 fails. For a stored length of 301, the parity check would catch the stale sample because 301 is odd, so today the outcome depends on the size of the sound.

The other six samples are not looked at in that test at all. SetUpSound is meant to load seven, so a loop that stopped early, or one that paired a sample with the wrong resource, could go unnoticed here. I want the check to walk the whole gWaveSamples array and compare each entry with the resource that kWaveSampleIds names at the same index.

The expected length can come from the resource itself. The effects test already relies on the data length at offset 40 of the image, multiplied by mixRate / 11025, so the factor is 1 at 11025 Hz and 2 at 22050 Hz. Reusing that formula is better than writing seven literal lengths into the test, because regenerated sounds would make such literals wrong without anything being broken. It compares lengths and not content, so two sounds of equal length could still be swapped unnoticed, and I accept that.

This check belongs in the fixture as ExpectEffectsLoadedAt, since more than one test needs it. It also compares gMixRate with the rate it is given, so replacing the separate rate expectations at the start of the quality test loses nothing. The exact length is strictly stronger than the parity check for sample 0, so that one can go as well. Inside the helper I assert that the image is longer than the 44-byte header before reading offset 40, so that a missing resource gives a clean failure and not a read from an empty span.

Setting 7 is not a valid choice, and the test already expects the rate to stay at 22050 after it. With the helper the same call also requires the seven lengths to stay right for 22050 Hz. Whether SetUpSound loads the samples again or leaves them alone makes no difference to that expectation, and the test should not care which it does.

The same setting deserves a check from the silent state. At the end of the quality test, setting 2 has been chosen and PlayModuleResource leaves gSoundEngine null. If I then call SetUpSound with 7, gMixRate has to stay 0 and another PlayModuleResource must still make no engine. An implementation that treated unknown values as a default quality would be caught there.

The larger gap is the sequence of settings. The first test's loop declares a new WaveSample for each rate, so it never loads one object twice. The program's seven samples are global, and changing the setting loads them again in place. I add a second loop that loads one object at 11025, 22050 and 11025 again. For 400 stored bytes its lengths have to be 400, 800 and 400; a loader that appended to the old data would give 1200 at the second step. I keep the existing loop, because a load into an empty sample is a separate case.

At the level of the whole program I add a test that steps through quality 0, 1, 0, 2, 1, 2, 0. This covers going up, going down, and coming back from no sound to each of the two rates. For the silent steps it expects a null engine. For the others it checks the samples, starts the title module, plays the effect channels and lets 500 ms of virtual time pass, so that buffers are completed at that rate before the next change.

A correct gMixRate does not prove that the wave output was opened at that rate. The run log does, because the quality test already expects the line "waveout open 22050 Hz 8-bit mono" from it. The new test collects the lines that begin with "waveout open" and compares them with one expected line per step that has sound, which makes five. Comparing the whole log would repeat what the title music test does and would tie this test to every reset and stop line, so I filter for the one kind of line that carries the rate.

The log filter uses starts_with on std::string. The project's headers already use std::span, so C++20 is in use and this needs no new dependency. I include <vector>, <cstddef> and <cstdint> directly, because the file names those types itself and should not depend on other headers to bring them in.

The missing-module test has a smaller version of the same problem. It sets quality 0, asks for module 999, and plays only channel 7. An engine with some channels unbound could pass. It should try the eight game channels, and at both rates, since binding happens anew for each engine. The test still does not call Start, which keeps its point that PlayEffect accepts a channel without one.

Playing all eight channels then happens in three tests, so I give it a fixture helper, ExpectEveryEffectChannelPlays, and let the title music test use it in place of its own loop. The bound comes from kEffectChannelSamples.size(), which is 8, so the channels and their order stay 0 to 7 and the effect lines expected in the log are unaffected. The helper asserts that there is an engine first, because a null pointer there should be a failure and not a crash.

Isolation between tests needs no further work. TearDown already puts gMixRate back to 11025, and the new test finishes on quality 0 and stops its music before it reads the log. Every expectation follows from the documented behaviour of SetUpSound, PlayModuleResource and PlayEffect or from checks that these tests already make, so I expect the tests to pass with the program as it is. What they should pin down is that a change of quality reaches all seven samples and the opened output, in whichever direction the player moves the setting.

@@ -1,11 +1,14 @@
 // The shooter's generated sounds in the game's resource bundle, read back through
-// FindResourceW with the game's own loaders; and a headless run that starts the title
-// music and plays every effect channel.
+// FindResourceW with the game's own loaders; a headless run that starts the title music
+// and plays every effect channel; and the Sound Quality setting switched up, down and off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "handheld/resource_table.h"
 #include "handheld/resources.h"
@@ -41,6 +44,36 @@
     // would carry over into later tests in the same process.
     gMixRate = 11025;
   }
+
+  // The program mixes at this rate, and each of its effect samples has the length of its own
+  // resource's sound stretched to it.
+  void ExpectEffectsLoadedAt(int mixRate) {
+    EXPECT_EQ(gMixRate, mixRate);
+    for (std::size_t i = 0; i < gWaveSamples.size(); ++i) {
+      SCOPED_TRACE(kWaveSampleIds[i]);
+      const auto image = ResourceBytes(u"WAVE", kWaveSampleIds[i]);
+      ASSERT_GT(image.size(), 44u);
+      EXPECT_EQ(std::size_t(gWaveSamples[i].length()), U32(&image[40]) * std::size_t(mixRate / 11025));
+    }
+  }
+
+  // The current engine has a sample bound to each channel the game uses.
+  void ExpectEveryEffectChannelPlays() {
+    ASSERT_NE(gSoundEngine, nullptr);
+    for (int channel = 0; channel < int(kEffectChannelSamples.size()); ++channel) {
+      EXPECT_EQ(gSoundEngine->PlayEffect(channel), 1) << channel;
+    }
+  }
+
+  // The run log's lines about opening the wave output, which name the rate, in order.
+  std::vector<std::string> OutputsOpened() {
+    std::vector<std::string> opened;
+    for (const std::string& line : handheld_.device().log().Details("sound")) {
+      if (line.starts_with("waveout open")) opened.push_back(line);
+    }
+    return opened;
+  }
+
   HeadlessDevice handheld_{WithResources(kResources)};
 };
 
@@ -66,6 +99,13 @@
       // At 22050 each stored byte is doubled, so 400 bytes would give a length of 800. Equality
       // also shows that the loader did not have to cut the data short at the end of the image.
       EXPECT_EQ(std::size_t(sample.length()), U32(&image[40]) * std::size_t(mixRate / 11025));
+    }
+
+    // A change of quality loads the same object again, so each load must replace the one before.
+    WaveSample reloaded;
+    for (int mixRate : {11025, 22050, 11025}) {
+      ASSERT_EQ(reloaded.LoadWaveResource(nullptr, id, mixRate), 1);
+      EXPECT_EQ(std::size_t(reloaded.length()), U32(&image[40]) * std::size_t(mixRate / 11025));
     }
   }
 }
@@ -124,7 +164,7 @@
   ASSERT_NE(gSoundEngine, nullptr);
   ASSERT_TRUE(gSoundEngine->ModuleLoaded());
   ASSERT_EQ(gSoundEngine->Start(), 1);
-  for (int channel = 0; channel < 8; ++channel) EXPECT_EQ(gSoundEngine->PlayEffect(channel), 1) << channel;
+  ExpectEveryEffectChannelPlays();
   // Channels run from 0 to 7. The refused one must leave no trace either, as the expected log
   // below has just eight effect lines.
   EXPECT_EQ(gSoundEngine->PlayEffect(8), 0);
@@ -142,11 +182,9 @@
 
 TEST_F(SoundResources, SoundQualitySetsTheRateAndNoSoundMakesNoEngine) {
   SetUpSound(nullptr, 1);
-  EXPECT_EQ(gMixRate, 22050);
-  // Doubling makes the length even whatever the stored length was: 301 bytes would become 602.
-  EXPECT_EQ(gWaveSamples[0].length() % 2, 0);
-  SetUpSound(nullptr, 7);  // not a setting: the rate stays
-  EXPECT_EQ(gMixRate, 22050);
+  ExpectEffectsLoadedAt(22050);
+  SetUpSound(nullptr, 7);  // not a setting: the rate stays, and the samples still fit it
+  ExpectEffectsLoadedAt(22050);
   PlayModuleResource(595);
   ASSERT_NE(gSoundEngine, nullptr);
   ASSERT_EQ(gSoundEngine->Start(), 1);
@@ -158,16 +196,54 @@
   EXPECT_EQ(gMixRate, 0);
   PlayModuleResource(251);  // stops the old music and makes nothing new
   EXPECT_EQ(gSoundEngine, nullptr);
+
+  SetUpSound(nullptr, 7);  // an unknown setting does not turn the sound on again either
+  EXPECT_EQ(gMixRate, 0);
+  PlayModuleResource(251);
+  EXPECT_EQ(gSoundEngine, nullptr);
+}
+
+TEST_F(SoundResources, SwitchingTheQualityReloadsTheEffectsAndReopensTheOutput) {
+  struct Setting {
+    int quality;
+    int mixRate;
+  };
+  // Up, down, and from no sound back to each of the two rates.
+  const Setting settings[] = {{0, 11025}, {1, 22050}, {0, 11025}, {2, 0}, {1, 22050}, {2, 0}, {0, 11025}};
+  std::vector<std::string> expected;
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.quality);
+    SetUpSound(nullptr, setting.quality);
+    EXPECT_EQ(gMixRate, setting.mixRate);
+    PlayModuleResource(251);
+    if (setting.mixRate == 0) {
+      EXPECT_EQ(gSoundEngine, nullptr);
+      continue;
+    }
+    ExpectEffectsLoadedAt(setting.mixRate);
+    ASSERT_NE(gSoundEngine, nullptr);
+    EXPECT_TRUE(gSoundEngine->ModuleLoaded());
+    ASSERT_EQ(gSoundEngine->Start(), 1);
+    ExpectEveryEffectChannelPlays();
+    // Long enough for several buffers to complete at this rate before the next change.
+    handheld_.backend().Advance(500);
+    expected.push_back("waveout open " + std::to_string(setting.mixRate) + " Hz 8-bit mono");
+  }
+  StopMusic();
+  EXPECT_EQ(OutputsOpened(), expected);
 }
 
 TEST_F(SoundResources, AMissingModuleGivesAnEngineForEffectsOnly) {
-  SetUpSound(nullptr, 0);
-  PlayModuleResource(999);
-  ASSERT_NE(gSoundEngine, nullptr);
-  EXPECT_FALSE(gSoundEngine->ModuleLoaded());
-  // Neither a module nor a call to Start is needed for PlayEffect to accept a channel and return
-  // 1.
-  EXPECT_EQ(gSoundEngine->PlayEffect(7), 1);
+  for (int quality : {0, 1}) {
+    SCOPED_TRACE(quality);
+    SetUpSound(nullptr, quality);
+    PlayModuleResource(999);
+    ASSERT_NE(gSoundEngine, nullptr);
+    EXPECT_FALSE(gSoundEngine->ModuleLoaded());
+    // Neither a module nor a call to Start is needed for PlayEffect to accept a channel and
+    // return 1.
+    ExpectEveryEffectChannelPlays();
+  }
 }
 
 }  // namespace
